For a wide sheet that is almost shut with strong perspective, the last value returned by `edgeTable` is wrong. The sheet has turned so far that its projected height climbs to a crest and then falls again towards the far edge. The table then ends with the width of a much nearer part of the sheet that projects to the same height, so it contradicts `farEdge().halfWidth`. The table should always end with the far edge's own half-width. The earlier entries should keep their meaning and agree with today's values up to float rounding, because both results describe the same frame.

`edgeTable` spaces its targets evenly in projected height, from -1 at the hinge to the height of the far edge, and finds the sheet position for each target by bisection. The comment above the target states the premise: projected y rises with v along the right edge. If that holds, the last target has one solution, v = 1, and the last entry is the far edge's half-width.

The premise fails once the sheet turns well past 90 degrees. The straight part then leans back towards the hinge while it recedes. Receding lifts points that lie below the middle of the view, and leaning back lowers them. On a tall sheet the lift wins, so projected y keeps rising. On a wide, low sheet the lean wins, so projected y peaks inside the bend and falls along the rest of the sheet.

The far edge's height is then reached twice, once on the way up in the bend and once at v = 1. The bisection moves `lo` only where projected y is below the target. Everything between the first crossing and the far edge is at or above that target, so the search settles on the first crossing. The last entry therefore holds the width of a point in the bend, although `farEdge` reports the corner itself.

A numeric case shows the size of the error. Take aspect 3, which gives a height of 2/3, with a rotation of 100 degrees, a bend radius of 0.12 and a camera distance of 1.5. The far edge projects to y of about -0.634 with a half-width of about 0.717. The present search stops near v = 0.214, which has the same projected y, and stores about 0.952. With the new code the last entry is 0.717, the same value that `farEdge` gives.

The earlier entries do not share the fault. Their targets lie strictly below the far edge's height, and the falling part never drops below that height, so each of them has a single crossing, on the rising part. The first crossing is the right answer there, and I want to keep those values. This is why I leave the even spacing in height alone and do not sample evenly in v instead, which would give the whole table a different meaning.

The direct cure is to stop searching for the last entry. The far edge is a known point, so the loop covers the entries before it and the table ends with `far.halfWidth` from the same `farEdge` call that supplies the top height. Raising the number of halvings would not help, because the search already converges accurately, only on the wrong one of two valid crossings. Searching downwards from v = 1 is no better, because it would need the crest to know which side it is on.

I also want the search to rest on a premise that is true. Inside the bend, with arc angle phi, projected y rises while (d + r) cos(phi) + (height / 2) sin(phi) is greater than r. The crest angle therefore has a closed form with `atan2`, `acos` and `hypot`. The straight run keeps the direction of the bend's end, so if theta does not exceed the crest angle, the whole sheet rises and the search interval stays [0, 1]. Otherwise the interval ends at the crest. In the example the crest is at about 97.5 degrees, or v of about 0.306.

For comparison, take aspect 1512 / 982 with the same 100 degree rotation. The crest angle is about 103.3 degrees, which the bend never reaches, so the interval is [0, 1] and the halvings are exactly those of today. The last entry is about 0.566 under both the present and the new code. In general it may differ from the searched value in its last float bit, since the search only ever approaches v = 1. On a sheet with a crest, the earlier entries may shift by a similarly tiny amount because the interval is shorter.

The minimum of two entries still holds. With `n` equal to 2 the loop writes the hinge entry and the far edge follows it. A flat sheet has theta 0, so the interval is [0, 1], z is 0 everywhere and each entry is 1. `point`, `project` and the result of `farEdge` do not change, which matters because the GPU tests compare against `point`. The comment in `farEdge` now says that the edge may lie below the crest, so that nobody takes its y for the top of the picture.

The frame uniforms take both `farEdge` and `edgeTable` from one geometry, so a disagreement between them probably shows up in how the area around the sheet is shaded. The self-check already compares the last table entry with `farEdge().halfWidth`, but for a half-closed sheet, where the height has no crest. A test should make the same comparison at t = 1, perspective 1 and aspect 3. It should also check that projecting the sheet at the crest gives a greater y than the far edge, so that the case really covers the fold. A second check at the render aspect would confirm that the earlier entries stay where they are.

@@ -10,11 +10,45 @@
 namespace orvane {
 
 namespace {
-// Thirty halvings of [0, 1] pin the sheet position to within about 1e-9 of its height.
+// Thirty halvings of [0, 1], or of a shorter range, pin the sheet position to within about 1e-9
+// of its height.
 constexpr int bisectionSteps = 30;
 
 double usableAspect(double aspect) {
     return std::isfinite(aspect) && aspect > 0 ? aspect : 1.0;
+}
+
+// Sheet position up to which projected y rises with v: 1, or the crest in the bend when the sheet
+// has turned so far that the rest of it falls again on screen.
+double risingEnd(const SheetGeometry& sheet) {
+    const double r = sheet.radius();
+    const double depth = Tuning::foldCameraDistance + r;
+    const double half = sheet.height() / 2;
+    // At arc angle phi projected y rises while depth * cos(phi) + half * sin(phi) > r; the crest
+    // is where the two sides are equal.
+    const double crest = std::atan2(half, depth) + std::acos(r / std::hypot(depth, half));
+    // The straight run keeps the direction of the bend's end, so a bend that stops short of the
+    // crest leaves the whole sheet rising.
+    if (sheet.theta() <= crest) {
+        return 1;
+    }
+    return crest * r / sheet.height();
+}
+
+// Sheet position that projects to the height target, searched between the hinge and end;
+// projected y must rise over that range.
+double positionAtHeight(const SheetGeometry& sheet, double target, double end) {
+    double lo = 0;
+    double hi = end;
+    for (int step = 0; step < bisectionSteps; ++step) {
+        const double mid = (lo + hi) / 2;
+        if (sheet.project(sheet.point({1, mid})).y < target) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return (lo + hi) / 2;
 }
 } // namespace
 
@@ -77,35 +111,32 @@
 }
 
 FarEdge SheetGeometry::farEdge() const {
+    // This is the edge itself, not the top of the picture: a wide sheet turned well past upright
+    // has its crest above it.
     const NdcPoint corner = project(point({1, 1}));
     return {corner.y, corner.x};
 }
 
 std::vector<float> SheetGeometry::edgeTable(std::int64_t count) const {
     const std::int64_t n = std::max<std::int64_t>(count, 2);
-    const double top = farEdge().y;
+    const FarEdge far = farEdge();
+    const double end = risingEnd(*this);
     const double d = Tuning::foldCameraDistance;
     std::vector<float> table;
     table.reserve(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) {
-        // Targets run evenly from the hinge at -1 to the far edge; bisection takes projected y as
-        // rising with v along the right edge.
-        const double target = -1 + (top + 1) * static_cast<double>(i) / static_cast<double>(n - 1);
-        double lo = 0;
-        double hi = 1;
-        for (int step = 0; step < bisectionSteps; ++step) {
-            const double mid = (lo + hi) / 2;
-            if (project(point({1, mid})).y < target) {
-                lo = mid;
-            } else {
-                hi = mid;
-            }
-        }
-        const PlanePoint p = point({1, (lo + hi) / 2});
+    for (std::int64_t i = 0; i < n - 1; ++i) {
+        // Targets run evenly from the hinge at -1 towards the far edge and stay below its height,
+        // so each is met once, on the rising part of the sheet.
+        const double target =
+            -1 + (far.y + 1) * static_cast<double>(i) / static_cast<double>(n - 1);
+        const PlanePoint p = point({1, positionAtHeight(*this, target, end)});
         // d / (d - z) is the perspective scale at that height; on the right edge x = 1, so it
         // equals the projected half-width.
         table.push_back(static_cast<float>(d / (d - p.z)));
     }
+    // A sheet with a crest meets the far edge's height twice, so the last entry is taken from the
+    // edge itself and not searched by height.
+    table.push_back(static_cast<float>(far.halfWidth));
     return table;
 }
 
